The pivot table model repeats its own bookkeeping when it records values. The step that finds a key or appends it when it is unknown is spelled out for the row key and again for the column key in addValue, and setHeaderData has its own variant. addValue also sets the count and the sum of squares in one place for a cell's first value and in another for later values. A change to either rule can easily miss a copy. Please state each rule once, while key order, aggregates and return values stay exactly as they are.

addValue does two jobs before it reaches the switch on m_aggregation. It turns the two keys into positions, and it finds or creates the cell for that pair. Both jobs are written in a way that repeats itself, and the first one also has a relative in setHeaderData.

For the row key, the code calls indexOf on m_rowKeys, appends the key when the result is negative, and then takes the last position. The five lines for the column key are the same with m_columnKeys. setHeaderData follows the same rule with contains and append, and only lacks the position because it does not need one. These three pieces have to agree: a header key entered through setHeaderData must be the one that addValue later finds, otherwise the key order that the comment there promises would break. The crosstab item calls both functions on the model, so this agreement matters in practice.

I put the rule into one file-local function, findOrAppend, which takes a key list and a key and returns the position. It belongs in an unnamed namespace because it needs nothing from the model except the list passed to it, so the class declaration can stay as it is. setHeaderData calls it and ignores the result, which fits its comment that a new key goes to the end and a known one is left in place. Replacing contains with indexOf there does not alter which keys count as equal, because both compare with the QVariant equality operator.

The second repetition is in the cell handling. When m_cells has no entry for the index, addValue builds a cell with the value, a count of 1 and the square of the value, inserts it and returns. When the entry exists, it raises the count by 1 and adds the square. Starting from a default cell, whose count and sum of squares are both 0, the second form gives exactly the first. So the two statements can serve both cases if a missing cell is inserted as a default one beforehand.

The value itself cannot be treated that way. The existing comment explains why: with a start of 0, the minimum of 5 and 8 would come out as 0. I therefore keep a flag, isFirst, taken from the result of find, and assign the value directly when it is set, before the switch is reached. I considered testing for a count of 1 after the increment instead, which would save the flag. That would be wrong, because a cell written through setData exists with a count of 0, and the next addValue would then overwrite the written value instead of combining with it. Whether the entry was present in the map is the condition used today, and it has to remain the condition.

I also keep find and reuse the iterator that insert returns, rather than calling contains followed by operator[]. An existing cell then still costs a single map lookup, which is worth preserving in a function that runs once per value.

Take the aggregation Minimum and the values 5 and 8 for the same new key pair. At present the first call inserts a cell with value 5, count 1 and sum of squares 25, and the second call brings it to count 2 and sum 89 while qMin keeps 5. With the new code the first call inserts a cell of zeros, raises the count to 1 and the sum to 25, sets the value to 5 and returns; the second call gives 2, 89 and 5 again. For the keys, if m_rowKeys holds only 2023 and 2024 arrives, indexOf gives -1, the key is appended and the position is 1, both before and after.

Since no result should differ, the existing crosstab tests should hold without modification. If I wanted to pin the rules down further, I would check three things: that a key entered through setHeaderData keeps its place when addValue meets it later, that a minimum over positive values is not 0, and that addValue on a cell written through setData still combines with the written value.

@@ -8,6 +8,21 @@
 #include "xreportpivottablemodel.h"
 
 #include <QtMath>
+
+namespace {
+
+// Returns the position of key in keys. An unknown key is appended first, so the list keeps the
+// order in which its keys arrived.
+int findOrAppend(QList<QVariant> &keys, const QVariant &key)
+{
+    const int position = keys.indexOf(key);
+    if (position >= 0)
+        return position;
+    keys.append(key);
+    return keys.size() - 1;
+}
+
+} // namespace
 
 XReportPivotTableModel::XReportPivotTableModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -99,39 +114,28 @@
         return false;
     // The section is ignored: a new key goes to the end and a known one is left in place. Keys
     // entered here first fix the order, since addValue appends only keys it cannot find.
-    QList<QVariant> &keys = orientation == Qt::Horizontal ? m_columnKeys : m_rowKeys;
-    if (!keys.contains(value))
-        keys.append(value);
+    findOrAppend(orientation == Qt::Horizontal ? m_columnKeys : m_rowKeys, value);
     return true;
 }
 
 bool XReportPivotTableModel::addValue(const QVariant &rowKey, const QVariant &columnKey, double value)
 {
-    int r = m_rowKeys.indexOf(rowKey);
-    if (r < 0) {
-        m_rowKeys.append(rowKey);
-        r = m_rowKeys.size() - 1;
-    }
-    int c = m_columnKeys.indexOf(columnKey);
-    if (c < 0) {
-        m_columnKeys.append(columnKey);
-        c = m_columnKeys.size() - 1;
-    }
+    const int r = findOrAppend(m_rowKeys, rowKey);
+    const int c = findOrAppend(m_columnKeys, columnKey);
     const QModelIndex i = index(r, c);
     auto it = m_cells.find(i);
-    // The first value seeds the cell; starting from the default 0 would make the minimum of 5 and
-    // 8 come out as 0.
-    if (it == m_cells.end()) {
-        XReportPivotCell cell;
-        cell.value = value;
-        cell.count = 1;
-        cell.sumOfSquares = value * value;
-        m_cells.insert(i, cell);
-        return true;
-    }
+    const bool isFirst = it == m_cells.end();
+    if (isFirst)
+        it = m_cells.insert(i, XReportPivotCell());
     XReportPivotCell &cell = it.value();
     cell.count += 1;
     cell.sumOfSquares += value * value;
+    // The first value seeds the cell; starting from the default 0 would make the minimum of 5 and
+    // 8 come out as 0.
+    if (isFirst) {
+        cell.value = value;
+        return true;
+    }
     switch (m_aggregation) {
     case Minimum:
         cell.value = qMin(cell.value, value);
